In the value pane, a selection says nothing about which octets of the value it covers, and pressing HEX, Text or ASCII loses it. Someone who selects a few hex digits to read them as text has to find the place again by eye and count digits to learn the offset. We want the selected octets to stay selected when the mode changes, widened to whole characters where needed, and scrolled into view. The bar above the value should also say which octets are selected, counted from 0, and how many.

The three mode buttons end in SetValueMode, which sets the buttons, stores the new mode and calls ShowValue if there is an element. Nothing there reads the text cursor of Value_Memo before the pane is refilled, so the selection goes with the old text. The bar above the pane holds four buttons and no other widget, so the reader is never told what a selection means in octets.

This matters because the three modes are three renderings of the same content octets. Someone who selects digits in HEX and then presses Text wants to read those octets, and a character position does not survive the change. One octet takes two positions in HEX and one in ASCII, while in Text a position may stand for one to four octets.

The octet is therefore the unit to carry over. Before the refill I translate the cursor into a range of octets under the old mode, and after it I translate that range back into positions under the new one. The same translation gives the text for the bar, so both halves of the feature rest on one helper, OctetStarts. It lists, for each position in the pane, the octet its character starts at, and ends with the number of octets on display.

Take the value 41C3A942 in HEX with C3A9 selected, which is positions 2 to 6. The list is 0, 0, 1, 1, 2, 2, 3, 3, 4, so the selection covers octets 1 and 2 and the bar says "octets 1-2 (2 selected)". After Text is pressed the list is 0, 1, 3, 4, and the range becomes positions 1 to 2, which is the single letter é. In ASCII the same octets are positions 1 to 3. With the present code the buttons change the mode and the text, and the range is not passed on at all.

If only C3 is selected, Text has no half character to select. I round the start down and the end up, so é is selected and the bar then names both octets. Going back to HEX selects C3A9, which is wider than the first selection. I prefer that to dropping the selection, and the bar always names what is really selected. The same rounding applies to a single hex digit, which counts as its whole octet.

A cursor without a selection has to stay one. Rounding its end up would turn a cursor between the two digits of an octet into a one-octet selection, so SelectedOctets returns an empty range in that case and SelectOctets places both ends at the same position.

For the width of a character in Text mode I do not write a second UTF-8 decoder. CharacterAt asks HexToText for growing runs of up to four octets and keeps the longest one that still gives a single character. That follows the rule HexToText documents for invalid input, one U+FFFD for each maximal invalid part, so a broken sequence such as E2 82 before 41 counts as two octets for one position. A separate decoder could disagree with the pane on exactly those inputs.

Some details come from Qt rather than from UTF-8. Positions are UTF-16 units, so a character of four octets takes two of them. QPlainTextEdit stores a CR LF pair as one line break, hence one position. QString::fromUtf8 drops a byte order mark at the very start of its input, so in Text mode the list then begins at octet 3. Without these cases every position behind such a character would be off by one or more.

Long values are cut: ValuePaneText gives the start and then a line naming how many octets were left out. Its More field tells me how many octets are really on display, and the list stops there. Selecting everything in a cut HEX value therefore names octets 0 to 4095, and selecting only the closing line names none. Text mode may cut a few octets earlier, so a range that lies past its end is clamped to the last position.

The list is built afresh whenever it is needed, in keeping with the rule that no text is cached. It covers at most 4096 octets whatever the size of the value, and each octet costs a few very short conversions, which should be cheap enough while a selection is being dragged. Storing it would also need a new member and a rule for when it goes stale.

The readout is a QLabel in the value bar, filled from selectionChanged and textChanged. The second signal empties it when the pane gets another text or is cleared. SetValueMode also fills it directly after restoring the selection: from ASCII to Text the positions are often the same numbers as before, and I do not want to depend on Qt reporting a selection that looks unchanged to it.

No new member is required for the label. The lambda in BuildValuePane captures it, and the other two places find it as the only QLabel in Value_TopPanel. In Value_TopPanelResize it gets the space behind the Copy button up to 4 pixels before the right edge. Because its width does not follow its text, a new readout needs no new placement, and in a bar with no room left its width is 0.

SelectOctets puts the anchor at the end and the cursor at the start, then calls ensureCursorVisible. After a large selection the reader then sees where it begins, not where it ends. A press on the button that is already down still returns before any of this, so the selection is left alone. Without an element only the mode changes, as now.

A test should select C3A9 in 41C3A942, step through Text, ASCII and back to HEX, and check both selectedText and the label each time. Further cases worth pinning down are half of a two-octet character, a cursor without a selection, a character of four octets, a CR LF pair, a leading byte order mark, an invalid sequence, and a cut value with everything selected. One more should check that the label is empty after Clear and after the next ShowElement.

@@ -2,8 +2,9 @@
  * Shows the value and the description of one XML element in two read-only panes, one above the
  * other. ShowElement keeps the node and a note, and both panes and both Copy buttons work out
  * their text from the node each time, so no text is cached. The HEX, Text and ASCII buttons go
- * through SetValueMode, which refills the value pane alone. The button bars have no layout; an
- * event filter places their buttons whenever a bar is resized.
+ * through SetValueMode, which refills the value pane alone and selects the same octets again. A
+ * label in the value bar names the octets selected. The button bars have no layout; an event
+ * filter places their buttons and the label whenever a bar is resized.
  */
 #include "ElementPanes.h"
 
@@ -13,10 +14,16 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,13 @@
     button->setCheckable(checkable);
     button->setFixedHeight(20);
     return button;
+}
+
+QLabel* PaneLabel(QWidget* parent, const QString& hint) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(hint);
+    return label;
 }
 
 QPlainTextEdit* PaneMemo(QWidget* parent, const QColor& background) {
@@ -56,6 +70,108 @@
     return bar;
 }
 
+// Octets of an element's value, counted from 0: from First up to, not including, End.
+struct TValueOctets {
+    size_t First = 0;
+    size_t End = 0;
+};
+
+// One character of the value pane: the octets it stands for and the cursor positions it takes.
+struct TPaneCharacter {
+    size_t Octets = 0;
+    size_t Positions = 0;
+};
+
+// The characters of UTF-8 text: its octets other than continuation octets.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char octet) { return (octet & 0xC0) != 0x80; }));
+}
+
+// The character that the first of these hex digits give in a mode. In text mode it is the longest
+// run of at most 4 octets that HexToText makes one character of, so that an invalid sequence
+// counts as many octets here as it does in the pane.
+TPaneCharacter CharacterAt(std::string_view hex, TValueMode mode) {
+    TPaneCharacter character{1, CharacterCount(ValueForMode(hex.substr(0, 2), mode))};
+    if (mode != TValueMode::Text) return character;
+    for (size_t octets = 2; octets <= 4 && 2 * octets <= hex.size(); ++octets) {
+        const std::string text = HexToText(hex.substr(0, 2 * octets));
+        // The pane keeps a CR LF pair as one line break.
+        if (text == "\r\n") return {octets, 1};
+        const size_t count = CharacterCount(text);
+        if (count > 1) break;
+        // Positions are UTF-16 units: a character of four octets takes two.
+        character = {octets, text.size() == 4 ? size_t{2} : count};
+    }
+    return character;
+}
+
+// For each cursor position of the value pane the octet at which its character starts, then the
+// number of octets shown. The line that names what was left out has no entries.
+std::vector<size_t> OctetStarts(std::string_view valueText, TValueMode mode) {
+    const size_t shown =
+        valueText.size() / 2 - static_cast<size_t>(ValuePaneText(valueText, mode).More);
+    std::vector<size_t> starts;
+    size_t octet = 0;
+    // QString::fromUtf8 drops a byte order mark that begins the text, so it has no position.
+    if (mode == TValueMode::Text && HexToText(valueText.substr(0, 6)) == "\xEF\xBB\xBF") octet = 3;
+    while (octet < shown) {
+        const TPaneCharacter character =
+            CharacterAt(valueText.substr(2 * octet, 2 * (shown - octet)), mode);
+        starts.insert(starts.end(), character.Positions, octet);
+        octet += character.Octets;
+    }
+    starts.push_back(shown);
+    return starts;
+}
+
+// The octets a selection touches, each counted whole; none, at the cursor's octet, without a
+// selection.
+TValueOctets SelectedOctets(const QTextCursor& cursor, const std::vector<size_t>& starts) {
+    const size_t last = starts.size() - 1;
+    const size_t first = starts[std::min(static_cast<size_t>(cursor.selectionStart()), last)];
+    if (!cursor.hasSelection()) return {first, first};
+    const size_t lastStart = starts[std::min(static_cast<size_t>(cursor.selectionEnd()) - 1, last)];
+    const auto next = std::upper_bound(starts.begin(), starts.end(), lastStart);
+    return {first, next == starts.end() ? lastStart : *next};
+}
+
+// Selects the characters that hold the octets, or places the cursor when there are none.
+void SelectOctets(QPlainTextEdit* memo, const TValueOctets& octets,
+                  const std::vector<size_t>& starts) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), octets.First);
+    const auto first = after == starts.begin()
+                           ? after
+                           : std::lower_bound(starts.begin(), after, *(after - 1));
+    const auto end = octets.End > octets.First
+                         ? std::lower_bound(starts.begin(), starts.end() - 1, octets.End)
+                         : first;
+    // The cursor goes to the start of the selection, so that the start is what comes into view.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(static_cast<int>(end - starts.begin()));
+    cursor.setPosition(static_cast<int>(first - starts.begin()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// Names the selected octets in the label, which is empty when none are selected.
+void ShowSelectedOctets(QLabel* label, const QTextCursor& cursor, std::string_view valueText,
+                        TValueMode mode) {
+    QString text;
+    if (cursor.hasSelection()) {
+        const TValueOctets octets = SelectedOctets(cursor, OctetStarts(valueText, mode));
+        const size_t count = octets.End - octets.First;
+        if (count == 1)
+            text = QStringLiteral("octet %1 (1 selected)").arg(octets.First);
+        else if (count > 1)
+            text = QStringLiteral("octets %1-%2 (%3 selected)")
+                       .arg(octets.First)
+                       .arg(octets.End - 1)
+                       .arg(count);
+    }
+    label->setText(text);
+}
+
 // Fills a pane; long texts are shown without word wrap, which would make the
 // pane slow.
 void FillPane(QPlainTextEdit* memo, const std::string& text) {
@@ -98,6 +214,8 @@
                           QStringLiteral("show value as ASCII"), true);
     CopyVal_TB = PaneButton(Value_TopPanel, QStringLiteral("Copy"),
                             QStringLiteral("copy value to clipboard"), false);
+    auto* octets = PaneLabel(Value_TopPanel,
+                             QStringLiteral("selected octets of the value, counted from 0"));
     // One group of which at most one button is down; none is down at first.
     for (QToolButton* button : {Hex_TB, Text_TB, Ascii_TB})
         button->setAutoExclusive(false);
@@ -107,9 +225,17 @@
     connect(Text_TB, &QToolButton::clicked, this, &TElementPanes::Text_TBClick);
     connect(Ascii_TB, &QToolButton::clicked, this, &TElementPanes::Ascii_TBClick);
     connect(CopyVal_TB, &QToolButton::clicked, this, &TElementPanes::CopyVal_TBClick);
-    // Installed after the buttons are made, because the handler of a Resize event moves them.
+    // Installed after the buttons and the label are made, because the handler of a Resize event
+    // moves them.
     Value_TopPanel->installEventFilter(this);
     Value_Memo = PaneMemo(pane, ValueBackground);
+    // textChanged empties the label when the pane gets another text.
+    const auto showOctets = [this, octets] {
+        ShowSelectedOctets(octets, Value_Memo->textCursor(), ResultElement::GetValueText(Element),
+                           ValueMode);
+    };
+    connect(Value_Memo, &QPlainTextEdit::selectionChanged, this, showOctets);
+    connect(Value_Memo, &QPlainTextEdit::textChanged, this, showOctets);
     layout->addWidget(Value_TopPanel);
     layout->addWidget(Value_Memo, 1);
     return pane;
@@ -164,14 +290,24 @@
 
 // The button pressed stays down and the others come up; the pane is filled
 // again only when the mode changes, and stays empty while it shows no element.
+// The octets selected in the old mode are selected again in the new one.
 void TElementPanes::SetValueMode(TValueMode mode, QToolButton* down) {
     // Runs even when the mode is unchanged: a click on the button that is down has just released
     // it, and this presses it again.
     for (QToolButton* button : {Hex_TB, Text_TB, Ascii_TB})
         button->setChecked(button == down);
     if (mode == ValueMode) return;
+    // The selection is read in the old mode, before the pane is filled again.
+    const std::string_view value = ResultElement::GetValueText(Element);
+    const TValueOctets octets =
+        SelectedOctets(Value_Memo->textCursor(), OctetStarts(value, ValueMode));
     ValueMode = mode;
-    if (Element) ShowValue();
+    if (!Element) return;
+    ShowValue();
+    SelectOctets(Value_Memo, octets, OctetStarts(value, ValueMode));
+    // Done here too, as selectionChanged may not come when the positions are the same as before.
+    ShowSelectedOctets(Value_TopPanel->findChild<QLabel*>(), Value_Memo->textCursor(), value,
+                       ValueMode);
 }
 
 void TElementPanes::Hex_TBClick() {
@@ -229,6 +365,11 @@
         button->move(left, top);
         left += button->width() + 2;
     }
+    // The label takes the rest of the bar up to 4 pixels before its end, whatever its text, so a
+    // new text needs no new place.
+    auto* octets = Value_TopPanel->findChild<QLabel*>();
+    octets->setGeometry(left + 4, top, std::max(0, Value_TopPanel->width() - left - 8),
+                        Hex_TB->height());
 }
 
 void TElementPanes::AddInfo_TopPanelResize() {
